The drawing code of the zoom field is hard to change safely. `CZoomPanel::Draw` mixes the field's geometry, the visual-style look and the classic look in one long body. It alters its frame rectangle halfway through, and the width of the themed button is a bare number there. The edge arithmetic for insetting a rectangle and for testing a point is also written out by hand in several places, in differing forms. Please restructure this so that the geometry is stated once and each look can be read by itself. Painting, hover and press behaviour must stay exactly as they are.

`CZoomPanel::Draw` does three jobs in one body. It works out the rectangles of the field, it decides between the system's visual styles and the classic look, and it carries out whichever look was chosen. The three are interleaved, so anyone who wants to move the arrow by a pixel has to read both looks to find out which rectangles are involved.

The geometry is the worst part. `field`, `text` and `cell` are computed near the top, `button` appears inside the themed branch, and `arrow` appears inside the classic branch. All of them derive from the same rectangle `k`, the result of `GetComboRect`, but no single place shows them side by side. The relation that matters most, that the classic arrow starts two pixels before the frame ends, is spelled out only in comments, one above `kArrowCell` and one in the middle of the drawing calls.

`field` also changes its meaning on the way. It starts as the outer frame, 38,0 to 96,18 in a 113 x 18 panel at 0,0, and each classic branch reassigns it to 39,1 to 95,17 before drawing the second line. The enabled and disabled branches contain the same reassignment. A call inserted after that point would silently get the inner rectangle under the name of the outer one.

The themed button is placed at `k.right - 18`, and that 18 has no name. It sits between `kArrowWidth`, which is 19, and `kArrowCell`, which is 17, so it looks like a slip until one works out that it is deliberate. I want it named beside `kArrowCell`, with a word on what it does, so that nobody corrects it to one of its neighbours.

The same kind of arithmetic recurs outside `Draw`. `UpdateRollover` tests a point with `<= arrow.right - 1`, while `MouseDownPrimary` tests one with `>= combo.right` in a negated condition. Both treat the right and bottom edges as outside, yet a reader has to prove that each time. `CZoomProgressCombo::Draw` writes out a one-pixel inset, which is the third copy of that expression in these lines.

My plan is a small plain struct, `ZoomFieldLayout`, which holds every rectangle of the field, and a function `CutField` which fills it from the rectangle that `GetComboRect` gives. The outer and inner frame become two members, so nothing has to be reassigned. The comment beside each member gives its position in the 113 x 18 panel, and the overlap between arrow and frame can then be checked by looking at two neighbouring numbers.

Each look then gets its own function, `DrawThemedField` and `DrawClassicField`. They take the port, the layout and a `ZoomFieldLook` with the live, pressed and over flags. I prefer that small struct to three adjacent `bool` parameters, because swapped booleans would still compile. The flags are still read once at the top of `Draw`, so both looks and the label's text options depend on the same values.

I considered making the two functions private members of `CZoomPanel`. They need nothing from the object beyond what they are handed, and members would have to be declared in the class, which touches its header for a purely internal matter. Free functions in the unnamed namespace match `Tools` and `ToolsBackgroundInk`. The exception is `DrawEmptyArea`, which is a private member, so `Draw` keeps the step that paints behind the arrow cell and calls `DrawClassicField` after it.

The order of the calls must survive, because it decides pixels. In the themed look the edit background covers the whole field, so the drop-down button has to follow it. In the classic look the arrow goes down first, then the outer frame and then the inner one, which lets the frame lines cover the arrow's first two columns. The label stays in `Draw` after either look, since both cover the text rectangle.

Take the 113 x 18 panel at 0,0. Today `k` is 38,0 to 113,18, which gives a text rectangle of 40,2 to 94,16, an arrow cell of 96,0 to 113,18, a classic arrow of 94,1 to 112,17 and a themed button of 95,1 to 112,17. `CutField` gives the same five rectangles, plus 38,0 to 96,18 for the frame and 39,1 to 95,17 for the inner frame, which are the two values `field` passes through now.

For a narrower panel, say 112 x 16 at 0,0, the field runs from 38,0 to 112,16. Every offset from the right edge moves with it: the frame ends at 95, the text at 93, and the themed button spans 94 to 111. This holds under both forms, because the new function uses the same offsets and never assumes a width of 113. The numbers in the member comments are an example only, and the struct's comment has to say so.

For the point test, `CoversPoint` uses `x < rect.right`, which for integers is the same as `x <= rect.right - 1`. With the arrow spanning 94 to 113, an x of 112 counts as over and 113 does not, both today and afterwards. In `MouseDownPrimary` the condition becomes the negation of the same helper, so a press at x 38 in that panel is still accepted and one at 37 still returns early.

No caller should notice any of this. The public methods keep their signatures and results, and I know that the panel's tests call `SetButtonState`, `UpdateRollover` and `GetComboRect` directly, so those are a useful guard. `CZoomProgressCombo` still frames the box that `GetBoxRect` returns and fills the area one pixel inside it.

A test that wants to pin this down should work from painted results, since the helpers are internal. Useful cases are the classic look when live, when pressed and when disabled, with attention to columns 94 and 95, where arrow and frame overlap. For the pointer, the last column inside the arrow and the first one outside it are worth checking, and the same goes for the rows at its bottom edge. The themed look probably depends on the system running the tests, so there I would check the rectangles and states only if the themes can be replaced by a stand-in.

@@ -38,6 +38,8 @@
 constexpr int32_t kArrowWidth = 19;
 // Narrower than kArrowWidth by 2: the classic field frame reaches 2 pixels into the arrow graphic.
 constexpr int32_t kArrowCell = 17;
+// From the themed button's left edge to the field's right edge; the button ends a pixel before it.
+constexpr int32_t kThemedButtonReach = 18;
 // 38 pixels of buttons and 75 of field. In a scroll gap the panel is one pixel narrower and
 // kGapHeight high.
 constexpr int32_t kPanelWidth = 113;
@@ -79,6 +81,79 @@
     return window != nullptr ? window->GetHandle() : nullptr;
 }
 
+// What a one-pixel frame line around the rectangle leaves free.
+Rect InsetByOne(const Rect& rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The right and bottom edges are outside.
+bool CoversPoint(const Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rectangles of the field. The numbers are an example: a 113 x 18 panel at 0,0.
+struct ZoomFieldLayout {
+    Rect whole;         // 38,0 to 113,18
+    Rect text;          // 40,2 to 94,16
+    Rect frame;         // 38,0 to 96,18, the outer line of the classic frame
+    Rect innerFrame;    // 39,1 to 95,17
+    Rect arrowCell;     // 96,0 to 113,18
+    Rect classicArrow;  // 94,1 to 112,17
+    Rect themedButton;  // 95,1 to 112,17
+};
+
+struct ZoomFieldLook {
+    bool live;
+    bool pressed;
+    bool over;
+};
+
+ZoomFieldLayout CutField(const Rect& whole)
+{
+    ZoomFieldLayout field;
+    field.whole = whole;
+    field.text = {whole.left + 2, whole.top + 2, whole.right - kArrowWidth, whole.bottom - 2};
+    field.frame = {whole.left, whole.top, whole.right - kArrowCell, whole.bottom};
+    field.innerFrame = InsetByOne(field.frame);
+    field.arrowCell = {whole.right - kArrowCell, whole.top, whole.right, whole.bottom};
+    field.classicArrow = {whole.right - kArrowWidth, whole.top + 1, whole.right - 1, whole.bottom - 1};
+    field.themedButton = {whole.right - kThemedButtonReach, whole.top + 1, whole.right - 1, whole.bottom - 1};
+    return field;
+}
+
+// The edit background covers the whole field including the arrow's place, so the drop-down button
+// has to be drawn after it.
+void DrawThemedField(CSystemPort& port, CTheme& edit, CTheme& combo, const ZoomFieldLayout& field,
+                     const ZoomFieldLook& look)
+{
+    void* dc = port.PrepareDC();
+    edit.DrawBackground(dc, kThemeEditText, look.live ? kThemeNormal : kThemeDisabled, &field.whole, nullptr);
+    // Disabled wins over pressed, and pressed over hot, so a press with the mouse still over the
+    // arrow shows as pressed.
+    const int state = !look.live ? kThemeDisabled : look.pressed ? kThemePressed : look.over ? kThemeHot : kThemeNormal;
+    combo.DrawBackground(dc, kThemeDropDown, state, &field.themedButton, nullptr);
+}
+
+// The arrow is drawn before the frames on purpose: the frame lines cover its first two columns.
+// There is no hot state, so look.over changes nothing here.
+void DrawClassicField(CSystemPort& port, CDrawTools& tools, const ZoomFieldLayout& field, const ZoomFieldLook& look)
+{
+    const Rect ones{1, 1, 1, 1};
+    port.FillRectWith(field.text, look.live ? *tools.GetWindowInk() : *tools.GetFaceInk());
+    CPopupGraphic graphic(field.classicArrow, kPopupRight, !look.live ? 3 : look.pressed ? 1 : 0);
+    port.DrawObject(graphic);
+    if (look.live) {
+        port.FrameRectBevel(field.frame, ones, tools.GetShadowInk(), tools.GetShadowInk(), tools.GetHiliteInk(),
+                            tools.GetHiliteInk(), false);
+        port.FrameRectWidths(field.innerFrame, ones, *tools.GetBlackColorInk());
+    } else {
+        port.FrameRectWidths(field.frame, ones, *tools.GetFaceInk());
+        port.FrameRectWidths(field.innerFrame, ones, *tools.GetShadowInk());
+    }
+}
+
 // Both panes answer GetBackgroundInk from here. The ink is null without drawing tools, so users of
 // it must check; the pattern origin is optional.
 void ToolsBackgroundInk(const CInk*& out, Point* patternOrigin)
@@ -217,8 +292,7 @@
 {
     Rect arrow;
     GetButtonRect(arrow);
-    const bool over =
-        point.x >= arrow.left && point.x <= arrow.right - 1 && point.y >= arrow.top && point.y <= arrow.bottom - 1;
+    const bool over = CoversPoint(arrow, point.x, point.y);
     SetButtonState(over ? (buttonState_ | kStateOverArrow) : (buttonState_ & ~kStateOverArrow), true);
 }
 
@@ -265,19 +339,14 @@
     // Both are needed for the normal look; MouseDownPrimary applies the same two tests before it
     // opens the menu.
     const bool live = IsEnabled() && IsActive();
-    const bool pressed = (buttonState_ & kStatePressed) != 0;
-    const bool over = (buttonState_ & kStateOverArrow) != 0;
+    const ZoomFieldLook look{live, (buttonState_ & kStatePressed) != 0, (buttonState_ & kStateOverArrow) != 0};
     const uint32_t textOptions = live ? kTextNormal : kTextDimmed;
 
-    // For a 113 x 18 panel at 0,0 the field area k is 38,0 to 113,18. From it come the classic
-    // frame, 38 to 96 across, the text, 40,2 to 94,16, and the arrow cell, 96 to 113.
     Rect k;
     GetComboRect(k);
+    const ZoomFieldLayout field = CutField(k);
     Rect z;
     GetZoomButtonsRect(z);
-    Rect field{k.left, k.top, k.right - kArrowCell, k.bottom};
-    const Rect text{k.left + 2, k.top + 2, k.right - kArrowWidth, k.bottom - 2};
-    const Rect cell{k.right - kArrowCell, k.top, k.right, k.bottom};
 
     // Skipped when the region misses the buttons, as it does for the arrow-only redraw from
     // SetButtonState.
@@ -293,51 +362,21 @@
     CTheme combo = CTheme::Open(window, u"COMBOBOX");
     // Both styles must open, since one themed half beside one classic half would not match.
     if (edit.IsOpen() && combo.IsOpen()) {
-        void* dc = port->PrepareDC();
-        // The edit background covers the whole field including the arrow's place, so the drop-down
-        // button has to be drawn after it.
-        edit.DrawBackground(dc, kThemeEditText, live ? kThemeNormal : kThemeDisabled, &k, nullptr);
-        // Disabled wins over pressed, and pressed over hot, so a press with the mouse still over
-        // the arrow shows as pressed.
-        const int state = !live ? kThemeDisabled : pressed ? kThemePressed : over ? kThemeHot : kThemeNormal;
-        const Rect button{k.right - 18, k.top + 1, k.right - 1, k.bottom - 1};
-        combo.DrawBackground(dc, kThemeDropDown, state, &button, nullptr);
+        DrawThemedField(*port, edit, combo, field, look);
     } else {
         // The classic arrow graphic stops one pixel short of the cell's right, top and bottom
         // edges, so what lies behind is painted first.
         CRegion behindArrow;
-        CRegion::Intersect(region, CRegion(cell), behindArrow);
+        CRegion::Intersect(region, CRegion(field.arrowCell), behindArrow);
         if (!behindArrow.IsEmpty())
             DrawEmptyArea(behindArrow);
-        const Rect arrow{k.right - kArrowWidth, k.top + 1, k.right - 1, k.bottom - 1};
-        const Rect ones{1, 1, 1, 1};
-        // The classic look has no hot state: the over-arrow bit changes nothing in this branch.
-        if (live) {
-            port->FillRectWith(text, *tools->GetWindowInk());
-            CPopupGraphic graphic(arrow, kPopupRight, pressed ? 1 : 0);
-            port->DrawObject(graphic);
-            // The arrow is drawn before the frames on purpose. In the 113-pixel panel it begins at
-            // x 94 and the field frame ends at 96, so the outer and inner frame lines cover the
-            // arrow's first two columns.
-            port->FrameRectBevel(field, ones, tools->GetShadowInk(), tools->GetShadowInk(), tools->GetHiliteInk(),
-                                 tools->GetHiliteInk(), false);
-            // One pixel in on each side for the second frame, here 39,1 to 95,17.
-            field = {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
-            port->FrameRectWidths(field, ones, *tools->GetBlackColorInk());
-        } else {
-            port->FillRectWith(text, *tools->GetFaceInk());
-            CPopupGraphic graphic(arrow, kPopupRight, 3);
-            port->DrawObject(graphic);
-            port->FrameRectWidths(field, ones, *tools->GetFaceInk());
-            field = {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
-            port->FrameRectWidths(field, ones, *tools->GetShadowInk());
-        }
+        DrawClassicField(*port, *tools, field, look);
     }
 
     // Last, because the themed background and the classic fills both cover the text rectangle.
     // Without a small font the field stays unlabelled.
     if (const CFont* font = tools->GetUISmallFont(); font != nullptr)
-        port->DrawTextClippedWith(GetLabel(), text, *font, kAlignCentre, kAlignCentre, textOptions);
+        port->DrawTextClippedWith(GetLabel(), field.text, *font, kAlignCentre, kAlignCentre, textOptions);
     // Both are released on either path, as one may have opened although the other did not.
     edit.Release();
     combo.Release();
@@ -367,7 +406,7 @@
         return;
     Rect combo;
     GetComboRect(combo);
-    if (event.x < combo.left || event.x >= combo.right || event.y < combo.top || event.y >= combo.bottom)
+    if (!CoversPoint(combo, event.x, event.y))
         return;
     // Keeps the press that dismissed the menu from opening it again at once.
     if (menu_->WasJustClosed(event.time))
@@ -458,7 +497,7 @@
     Rect box;
     GetBoxRect(box);
     port->FrameRectWith(box, *tools->GetShadowPen());
-    box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    box = InsetByOne(box);
     const CInk* ink = nullptr;
     // Asked through the virtual method, so an override changes the fill too; with a null ink only
     // the frame is drawn.
